When the account check is turned away with HTTP 429 or a 5xx status, the user is told to try again "dans un instant", even if the service sent a `Retry-After` number of seconds. Someone told to wait ten minutes therefore retries too early and fails again. The message should state the announced wait in a readable unit, never shorter than announced. Without a usable number, today's text stays.

`zelvaneVerifyAccount` gives a 401 its own text and turns every other status except 200 into "Vérification du compte impossible (HTTP %1). Réessaie dans un instant." The status reaches the user, but the `Retry-After` header is never read there. With a 429 and "Retry-After: 600", the user is advised to retry in a moment although the service asked for ten minutes. The sync screen calls this function directly, and a `DeviceLinkFailure` carries the complete French text for the user, so this message is the right place for the delay.

`retryAfterSeconds` already parses the header, but it returns at most `kRetryAfterMaxS`, which is 60. That limit makes sense for a program that sleeps between its own requests, which is probably how the link polling uses it. In a message it would be wrong, because "600" would be shown as one minute. I therefore move the parsing into `announcedRetrySeconds`, which returns the number as sent, and `retryAfterSeconds` applies the limit on top of it. Its results do not change: "120" still gives 60, "7" still gives 7, and a date, 0 or a negative number still gives nothing. Raising the limit itself would be shorter, but it would also lengthen the waits of whatever already relies on it.

A raw count of seconds is hard to read once it is large, so `retryDelayText` uses seconds below 60, then minutes, then hours. Minutes and hours are rounded up, because a delay rounded down would send the user back too early. For example, 90 seconds becomes "2 min" and 3600 seconds becomes "1 h". The rounding subtracts 1 before dividing, so even a very large header value cannot overflow. The coarse hours mean that 3601 seconds reads "2 h", which I accept because the text is advice and not a timer.

I read the header only for 429 and for statuses of 500 or more, where waiting can help. A 404 keeps "un instant" whatever headers it carries, and the 401 branch comes earlier and is untouched. With a 429 and "Retry-After: 600", the message now ends in "Réessaie dans 10 min." instead of "Réessaie dans un instant." With a 503 and no header, `seconds` is empty, `delay` is "un instant", and the sentence is the same as today, character for character. The exception type also remains `DeviceLinkFailure`, so callers need no change.

A test should pin the full message for a 429 with "45", giving "45 s", and for a 503 with "600", giving "10 min". It should also check that a 503 with no header, with "0" or with a date keeps the present text, and that a 404 with a numeric header does too. The boundaries at 59, 60, 3540 and 3541 seconds are worth covering, since the unit changes there. One case with "120" on the polling side should confirm that its limit of 60 still holds.

@@ -77,16 +77,37 @@
         throw ZelvaneError(outcome.timedOut ? QStringLiteral("TimeoutException") : QStringLiteral("NetworkException"));
 }
 
-// "Retry-After" as a whole number of seconds of 1 or more, at most 60;
+// "Retry-After" as a whole number of seconds of 1 or more, as large as the service sent it;
 // nothing for any other value (a date, 0, a negative number).
-std::optional<int64_t> retryAfterSeconds(const QByteArray &header)
+std::optional<int64_t> announcedRetrySeconds(const QByteArray &header)
 {
     bool ok = false;
     const qlonglong seconds = header.trimmed().toLongLong(&ok);
     if (!ok || seconds < 1)
         return std::nullopt;
+    return seconds;
+}
+
+// The same number, at most 60, for the waits the program makes itself.
+std::optional<int64_t> retryAfterSeconds(const QByteArray &header)
+{
+    const std::optional<int64_t> seconds = announcedRetrySeconds(header);
+    if (!seconds)
+        return std::nullopt;
     // "120" gives 60, and "7" stays 7.
-    return std::min<int64_t>(seconds, kRetryAfterMaxS);
+    return std::min<int64_t>(*seconds, kRetryAfterMaxS);
+}
+
+// A delay of 1 s or more as the user reads it: "45 s", "10 min", "2 h". Minutes and hours are
+// rounded up, so that the text never names a shorter wait than the service asked for.
+QString retryDelayText(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int64_t minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg((minutes - 1) / 60 + 1);
 }
 
 // Words the end of the time limit by what happened last. A count of 0 means that the latest
@@ -273,9 +294,16 @@
     if (outcome.status == 401)
         throw DeviceLinkFailure(QStringLiteral("Le serveur ne reconnaît plus cette connexion. Reconnecte Google ou Apple "
                                                "avec le même compte que sur la console Web."));
-    if (outcome.status != 200)
-        throw DeviceLinkFailure(QStringLiteral("Vérification du compte impossible (HTTP %1). Réessaie dans un instant.")
-                                    .arg(outcome.status));
+    if (outcome.status != 200) {
+        // Waiting helps only against a service that is busy or failing; the user then reads the
+        // whole delay it announced, without the limit of the program's own waits.
+        const bool mayRecover = outcome.status == 429 || outcome.status >= 500;
+        const std::optional<int64_t> seconds = mayRecover ? announcedRetrySeconds(outcome.header("Retry-After")) : std::nullopt;
+        const QString delay = seconds ? retryDelayText(*seconds) : QStringLiteral("un instant");
+        throw DeviceLinkFailure(QStringLiteral("Vérification du compte impossible (HTTP %1). Réessaie dans %2.")
+                                    .arg(outcome.status)
+                                    .arg(delay));
+    }
     const std::optional<HueJson> decoded = hueDecodeJson(outcome.body);
     const std::optional<QString> name = decoded ? textMember(*decoded, "display_name") : std::nullopt;
     const std::optional<QString> email = decoded ? textMember(*decoded, "email") : std::nullopt;
